An encrypted PDF made with one of the older encryption schemes cannot be opened when its password contains a letter such as "é". The user types the correct password and is still told that it is wrong, because those files expect different bytes for such letters than the ones we hand over. A correct password should unlock the document whether the file expects it in UTF-8 or in one of the usual single-byte encodings. Releasing the objects read so far must keep working for such a document. A password that really is wrong should still be reported as wrong, and a damaged file as not a PDF document.

The cause is in the second attempt inside `open`. Once `passwordNeeded` is set, the code assigns `password.toUtf8()` to `m_password` and calls `process` once with those bytes. If the library answers with `qpdf_e_password`, the result is `WrongPassword`. The caller's password is text, but the encryption works on bytes, so this code settles on one encoding for all documents. UTF-8 is right for the newest PDF encryption. The older schemes expect a single-byte encoding, PDFDocEncoding by the standard, and qpdf takes the bytes as they come without converting them for the document.

Take a document in an older scheme whose password is "café". The file was encrypted with the bytes 63 61 66 E9. Today `toUtf8()` yields 63 61 66 C3 A9, the library refuses them, and the user reads that a correct password is wrong. With the new code the UTF-8 form is refused first, the next form is 63 61 66 E9, the library accepts it, and opening goes on to the page list.

A password of plain ASCII such as "draft7" shows why this can go unnoticed. Its bytes are the same in UTF-8 and in the single-byte encodings, so the present code is correct for it. Under the new code it has exactly one form, so there is still one attempt with the caller's password, and a wrong ASCII password costs no more than it does now.

For the conversion I use `QUtil::possible_repaired_encodings` from qpdf, which the file already depends on. Given valid UTF-8 with characters outside ASCII, it returns the original string first, then the PDFDocEncoding, WinAnsi and MacRoman versions that can be formed, without duplicates. For "é" that means C3 A9, then E9, then 8E. The obvious alternative is `QString::toLatin1()`, but it puts a question mark in place of characters it cannot represent, and Latin-1 differs from PDFDocEncoding in part of its upper range. I would rather not send the library a password that the user never typed.

I also considered reading the encryption revision first and choosing the encoding from it. The first attempt may throw before there is a usable document to ask, so that route needs more machinery. It would also shut out files whose producer used the wrong encoding for their scheme, including older files encrypted with UTF-8 bytes, which open today. Trying the forms in order, with UTF-8 in front, means that a document which opens now is opened by the same bytes as before.

The error handling needs care because there are now several attempts. Only `qpdf_e_password` may lead on to the next form. Any other `QPDFExc` says something about the file, so I rethrow it from the inner handler, and the outer `std::exception` handler turns it into `NotAPdfDocument`, the result it has today. `QPDFExc` derives from `std::runtime_error`, so that handler does catch it. If the loop ends without a document, every form was refused and the answer is `WrongPassword`.

Each attempt gets a fresh `QPDF` object, since one that has failed to process its input is not something I want to reuse. The refused object is destroyed before the next one is made. An empty password also keeps its behaviour: it has one form, the empty string, so the loop runs once and reports `WrongPassword` if that form is refused.

`releaseObjectsRead` is the other place that unlocks the document, and it does so with `m_password` and no help from the caller. The import calls it while it works through a script, so the member has to hold the bytes that were accepted and not simply the UTF-8 form. I therefore assign `m_password` only after `process` has succeeded. If it held a refused form, the reopening would throw, the handler there would keep the old document, and the objects would silently pile up. With the accepted form stored, one attempt is enough and its code needs only a comment stating this.

There is a cost when a wrong password contains non-ASCII letters, because the document is then parsed once per form. That is at most four attempts, and it happens only after the user has entered such a password, so I accept it. A password with characters that no single-byte encoding can represent has just its UTF-8 form and behaves as it does now.

A test should write a small document with an older encryption scheme and the password bytes 63 61 66 E9, then expect `Opened` for "café" and `WrongPassword` for "cafè". It should then call `releaseObjectsRead` and read a page again, which pins down that the stored form still unlocks the file. A second document in the newest scheme, encrypted with the UTF-8 bytes, should open with the same typed password. A plain ASCII password, right and wrong, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Opens a PDF through the qpdf library, unlocks it and hands out its pages and paper sizes. The
  * library reads bytes through a source that keeps a few blocks of the file in memory and replaces
- * the one longest unused. Opening tries without the caller's password first and lists the pages
- * with their object numbers. Those numbers let the document be opened a second time in place of
+ * the one longest unused. Opening tries without the caller's password first, then in turn with the
+ * encodings that password may have in the file, and lists the pages with their object numbers.
+ * Those numbers let the document be opened a second time in place of
  * the first, dropping the objects read so far, after which each page is looked up again when it is
  * next asked for. Page helpers belong to one opening, so they are cleared before their document
  * goes.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <qpdf/InputSource.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <cmath>
@@ -201,6 +203,22 @@
     return result;
 }
 
+// The byte strings the caller's password may stand for in a document, UTF-8 first. The password is
+// text, but the encryption works on bytes: the newest scheme takes UTF-8, the older ones a
+// single-byte encoding, which is PDFDocEncoding by the standard and WinAnsi or MacRoman in files of
+// some programs. The letter U+00E9 gives C3 A9, then E9, then 8E. Plain ASCII is the same in all of
+// them and gives one form.
+std::vector<QByteArray> passwordForms(const QString& password)
+{
+    const std::vector<std::string> encoded =
+        QUtil::possible_repaired_encodings(password.toUtf8().toStdString());
+    std::vector<QByteArray> forms;
+    forms.reserve(encoded.size());
+    for (const std::string& form : encoded)
+        forms.push_back(QByteArray::fromStdString(form));
+    return forms;
+}
+
 } // namespace
 
 PdfDocumentSource::PdfDocumentSource() = default;
@@ -254,7 +272,7 @@
         passwordNeeded = document->isEncrypted();
         m_document = std::move(document);
     } catch (const QPDFExc& error) {
-        // A password error is no verdict on the file yet; it leads to the second attempt below.
+        // A password error is no verdict on the file yet; the caller's password is tried below.
         if (error.getErrorCode() != qpdf_e_password)
             return OpenResult::NotAPdfDocument;
         passwordNeeded = true;
@@ -263,21 +281,32 @@
     }
 
     // An encrypted document is always opened again with the given password, so a wrong password is
-    // refused even where the empty one would have opened it.
+    // refused even where the empty one would have opened it. It counts as wrong only when the
+    // document refuses all its forms.
     if (passwordNeeded) {
         m_document.reset();
         try {
-            auto document = std::make_unique<QPDF>();
-            document->setSuppressWarnings(true);
-            // Kept in the member because releaseObjectsRead must unlock the document again without
-            // the caller.
-            m_password = password.toUtf8();
-            process(*document, fileName, m_password.constData());
-            m_document = std::move(document);
-        } catch (const QPDFExc& error) {
-            close();
-            return error.getErrorCode() == qpdf_e_password ? OpenResult::WrongPassword
-                                                           : OpenResult::NotAPdfDocument;
+            for (const QByteArray& form : passwordForms(password)) {
+                auto document = std::make_unique<QPDF>();
+                document->setSuppressWarnings(true);
+                try {
+                    process(*document, fileName, form.constData());
+                } catch (const QPDFExc& error) {
+                    // Any other error is about the file, and no other form would mend it.
+                    if (error.getErrorCode() != qpdf_e_password)
+                        throw;
+                    continue;
+                }
+                // The accepted form is kept in the member because releaseObjectsRead must unlock
+                // the document again without the caller.
+                m_password = form;
+                m_document = std::move(document);
+                break;
+            }
+            if (!m_document) {
+                close();
+                return OpenResult::WrongPassword;
+            }
         } catch (const std::exception&) {
             close();
             return OpenResult::NotAPdfDocument;
@@ -330,6 +359,7 @@
         document->setSuppressWarnings(true);
         // The new opening is finished before any member changes, so an exception here leaves pages
         // and document usable as they were.
+        // m_password holds the very bytes that unlocked the document, so one attempt is enough.
         process(*document, m_fileName, m_password.constData());
         // The helpers hold objects of the opening that goes: they go first.
         const QPDFObjectHandle none = QPDFObjectHandle::newNull();
